The internet-ad sort tests don't check sorting by one column and then by a different one. Rows with equal keys should keep the order the earlier sort gave them, in both directions. Users rely on this to group a list, so please cover it.

Sorted loads rows a to e and then calls SortByColumn once, so that sort always starts from the load order. The campaign numbers are the letters a to e in that same order. A sort that broke ties by load position or by campaign number would therefore give the same result there as a stable one. SortByColumn is documented as a stable sort, and the difference only shows when the rows already stand in another order.

To check this, I need to sort the rows as they stand, without loading them again. Calling Sorted twice can't do that, because it rebuilds the rows each time. I split its last two steps into a small helper that sorts the loaded rows and returns their order, and Sorted ends by calling it. Existing callers of Sorted get the same sequence of calls and the same result. Adding more single-column cases wouldn't help, since each would still begin at the load order.

The test needs two keys per row, with ties in both. I give a to e the customers B, A, B, A, C and the units 2, 2, 1, 1, 2. Sorting by Campaign Unit ascending gives "c d a b e". Sorting by Customer ascending from there must give "d b c a e", whereas Sorted on Customer alone gives "b d a c e". The two tied pairs come out swapped, so a tie broken by load order or campaign number fails.

Descending needs its own checks, because reversing an ascending result would also reverse the ties. Customer descending must then give "e c a d b", with c still before a and d before b. Campaign Unit descending after that must give "e a b c d", while the load order would give "a b e c d". This last step also confirms that ties follow the most recent order when the user returns to a column sorted earlier.

@@ -35,7 +35,12 @@
             c.key(rows.back(), k);
         }
         Load(rows);
-        Rows().SortByColumn(c.header, ascending);
+        return Resorted(c.header, ascending);
+    }
+    /// The loaded rows sorted from the order they stand in; their new order.
+    wxString Resorted(const char* header, bool ascending)
+    {
+        Rows().SortByColumn(header, ascending);
         return Order();
     }
     int m_rebuilds = 0;
@@ -95,6 +100,19 @@
     }
 }
 
+TEST_F(InternetSortTest, EqualKeysKeepTheOrderOfTheSortBefore)
+{
+    const auto customer = Keys(&CInternetAdSearch::m_strCustomerName, {"B", "A", "B", "A", "C"});
+    const auto unit = Keys(&CInternetAdSearch::m_nCampaignUnitId, {2, 2, 1, 1, 2});
+    const SortCase both = {"Campaign Unit",
+                           [customer, unit](CInternetAdSearch& r, int k) { customer(r, k); unit(r, k); }, "", ""};
+    EXPECT_EQ(Sorted(both, true), "c d a b e");
+    // Each sort starts from the order above it, not from the loaded one.
+    EXPECT_EQ(Resorted("Customer", true), "d b c a e");
+    EXPECT_EQ(Resorted("Customer", false), "e c a d b");
+    EXPECT_EQ(Resorted("Campaign Unit", false), "e a b c d");
+}
+
 TEST_F(InternetSortTest, HeadersThatSortNothingStillRebuildTheAllAdsList)
 {
     const SortCase unknown = {"Ad Type", Keys(&CInternetAdSearch::m_nPriority, {5, 4, 3, 2, 1}), "", ""};
